The check of which stored lock values count as locked builds a complete TestApp, with its temporary folder and scene, for each of its four values, although every case only reads one integer. Make this check cheaper to run, while still testing the same values as strictly.

CardStoredLock is a parameterised test, so its body runs once for each of the four StoredLock values, and each run starts with its own TestApp. A TestApp creates a temporary directory, an engine::Application and an empty scene, and it removes all of that again at the end. The check itself is one SetInt and one IsLocked call, so almost all of the cost is probably setup that has nothing to do with the value under test.

I turn it into a plain test that makes one TestApp and loops over the same four values. A fixture that shares the application across a parameterised suite would also work, but it needs static state with its own setup and teardown. It would also save nothing if the test runner starts a process per case. The loop makes one application in either situation.

Sharing the store must not weaken the check. If the loop only overwrote the key, a lost write of 2 after 0 would leave 0 in place, IsLocked would still return false, and the case would pass by accident. I therefore delete the key before each write, so that each value starts from a missing key, as it does with a fresh application. A lost write of 2 then reads as locked and fails. Stored 1 still expects true, and stored 0, 2 and -1 still expect false; before, these four values cost four applications, and now they cost one.

The price is that the four separately named cases become one test in the CardLock suite, so a filter that names the old cases has to change. I put the stored value into the failure message so that a failing value can still be identified, and EXPECT_EQ lets the loop go on to the remaining values. The comment at the top of the file should also say why this test shares its application, so that nobody splits it up again without a reason.

@@ -2,7 +2,8 @@
  * Checks how CardData forms its key prefix from name, category and generation, and how the lock
  * under that prefix is kept in the app's store. A card object holds no lock of its own, so two
  * cards with equal prefixes share one entry. The lock tests therefore create a TestApp before they
- * touch a card's lock.
+ * touch a card's lock. Each TestApp costs a temporary folder, an application and a scene, so the
+ * test that walks over several stored values makes one for all of them.
  */
 #include <gtest/gtest.h>
 
@@ -71,18 +72,19 @@
   bool locked;
 };
 
-class CardStoredLock : public testing::TestWithParam<StoredLock> {};
-
-TEST_P(CardStoredLock, OnlyOneCountsAsLocked) {
+// A stored 2 or -1 reads as unlocked, whereas a missing key reads as locked. Deleting the key first
+// starts each value from a missing key, so a lost write cannot pass on the value before it.
+TEST(CardLock, OnlyOneCountsAsLocked) {
   TestApp t;
-  t.App().Store().SetInt(zurlings::StoredKeys::CardLockKey("Fern23"), GetParam().stored);
-  EXPECT_EQ(Card("Fern", 2, 3).IsLocked(), GetParam().locked);
+  const CardData fern = Card("Fern", 2, 3);
+  const std::string key = zurlings::StoredKeys::CardLockKey("Fern23");
+  for (const StoredLock& c :
+       {StoredLock{1, true}, StoredLock{0, false}, StoredLock{2, false}, StoredLock{-1, false}}) {
+    t.App().Store().DeleteKey(key);
+    t.App().Store().SetInt(key, c.stored);
+    EXPECT_EQ(fern.IsLocked(), c.locked) << "stored value " << c.stored;
+  }
 }
-
-// A stored 2 or -1 reads as unlocked, whereas a missing key reads as locked.
-INSTANTIATE_TEST_SUITE_P(Values, CardStoredLock,
-                         testing::Values(StoredLock{1, true}, StoredLock{0, false}, StoredLock{2, false},
-                                         StoredLock{-1, false}));
 
 TEST(CardLock, CardsWhosePartsRunTogetherAlikeShareOneLock) {
   TestApp t;
